Numeric parameters can be bounded with the "min" and "max" properties, but a module cannot say that only certain increments make sense. A parameter meant to move in tenths accepts 0.32 as typed, so each module has to correct the value itself.

Let a module set a "step" property that applies when text is read into a double or an int. The result should be the nearest step counted from "min", or from zero without one, should not exceed "max", and should print cleanly, as 0.3 for example. A step that is not a positive number has no effect, and parameters without the property behave as today.

Today both numeric fromText functions treat properties purely as bounds. Clamp looks up "min" and "max", moves the value to whichever bound it passes, and returns it. The double version stores that result directly. The int version rounds first, clamps, limits the result to the int range and casts. A number inside the bounds is therefore accepted at whatever granularity the user types, and neither function lets a module ask for anything coarser.

ValueMap is meant for "min", "max", "DisplayName" and whatever else a module keeps, so a "step" property fits without a change of interface. The contract of assignFromText in VValueBase already speaks of a value being "clamped or snapped as properties say". The one risk is a module that already stores a number under "step" for its own purpose, because its text input would start to snap. That still has to be checked across the modules.

I keep Clamp as it is and put the snapping in a separate function, Snap, which runs on the clamped value. Folding it into Clamp would be shorter, but Snap needs plain clamping once more at its end, and the int path has to choose between the value before and after snapping. Doing it inside ParseNumber would be wrong, because the enum and number list code also call that helper and have no step to apply.

The steps are counted from "min" when it is a finite number, and from 0 otherwise. With min 1 and step 2 a user expects 1, 3, 5, not 2, 4, 6, and counting from "min" also makes the lower bound itself a valid step. If "min" is negative infinity, Clamp treats that side as open in practice, so falling back to 0 keeps the step usable instead of producing a NaN.

The upper bound needs more care, because "max" need not lie on a step. Take a double with min 0, max 11 and step 3, and the text "11". The present lines store 11. With snapping, 11 / 3 rounds to 4 steps, which is 12 and above the bound. Clamping that back would give 11, which is not a step, so I go down one step and store 9. One step is enough, because the incoming value is already at or below "max" and rounding moves it by at most half a step.

Binary rounding is the next problem. With min 0, max 1 and step 0.1, the text "0.32" is stored as 0.32 today. Three steps computed as 3 * 0.1 give 0.30000000000000004, and since numbers print in the shortest form that reads back exactly, the user would see all those digits. StepPoint therefore formats the computed point with 15 significant digits, parses it again and returns 0.3. I considered dividing by the reciprocal of the step instead, but that only helps for steps such as 0.1 or 0.25 and not for 0.3.

Fifteen digits can be too coarse when the value is huge compared with the step, so StepPoint uses the shorter number only if it lies within a millionth of a step of the computed one. The same slack applies to the comparison with "max". Without it, a point that exceeds the bound only in its last digits would be pushed down a whole step. The closing call to Clamp then removes any such tiny excess, and it does the same at the lower bound. It also means that contradictory bounds, with "max" below "min", still end at "max" as they do now.

Some steps cannot be honoured. A step that is missing, not a number, zero, negative or NaN leaves the clamped value alone. So does a value more than 2^53 steps from the origin, because at that distance a double cannot reliably distinguish neighbouring steps. This matters if a module uses the lowest double as its "min": subtracting it from 5 loses the 5 entirely, and snapping would then produce 0. An overflow to infinity or a NaN from an infinite step also returns the clamped value.

For int, rounding and clamping stay in their present order and snapping follows. With min 0 and step 5, "13" gives 13 under the present lines and 15 afterwards. Because snapping sees the rounded number, "0.6" with step 2 first becomes 1 and then, as a tie, 2. I accept that, since the integer is what the parameter can actually hold, and changing the order would disturb results for parameters that have no step.

An int also cannot hold a fractional step such as 1.5. Casting 4.5 would truncate it to 4, and with some steps, reading the printed value back would move it again. I therefore take the snapped value only when it is whole, and keep the rounded and clamped one otherwise. The int range limit stays last, so "1e20" still becomes the largest int even if that number is not on a step. That is consistent with what the existing comment promises.

Reading back matters in general, because a value goes through toText and fromText repeatedly. The snapped number depends only on the origin, the step and the count, so reading the printed 0.3 finds the same count of 3 and returns 0.3 again. Parameters without "step" leave Snap at its first check, and for int the whole-number check then changes nothing either.

Tests should pin down "0.32" giving a value that prints as "0.3", "11" giving 9 with the bounds above, and steps counted from a nonzero "min". They should also cover a "max" that lies on a step, such as 0.3 with step 0.1 and the input "0.28", a step of zero, and an int with step 1.5. A second read of each printed result should return the same value, and a case without "step" should confirm that clamping alone still applies.

@@ -1,7 +1,8 @@
 /*
  * Implements the text forms of double, int, bool and string values, and the number helpers they
  * and composite types share. Numbers parse through ParseNumber, which trims blanks and rejects
- * partial or non-finite text, then pass through Clamp against the "min" and "max" properties.
+ * partial or non-finite text, then pass through Clamp against the "min" and "max" properties and
+ * through Snap, which moves them to the nearest multiple of the "step" property when one is set.
  * Strings may be turned into absolute file paths. Booleans accept a fixed set of words.
  */
 #include "tesk/values/value_text.h"
@@ -50,11 +51,49 @@
 
 namespace {
 
+// Differences below this part of a step are binary rounding, not something the user typed.
+constexpr double kStepSlack = 1e-6;
+// 2^53. Farther than this many steps away, a double cannot tell one step from the next.
+constexpr double kMaxSteps = 9007199254740992.0;
+
+// The number count steps away from origin, without the noise of binary rounding in its last
+// digits: three steps of 0.1 give 0.3, not 0.30000000000000004.
+double StepPoint(double origin, double step, double count) {
+  const double point = origin + count * step;
+  char buffer[64];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, point, std::chars_format::general,
+                              std::numeric_limits<double>::digits10);
+  double rounded;
+  // For a large number with a small step these digits are too few; the exact sum is kept then.
+  if (value_text::ParseNumber(std::string(buffer, result.ptr), rounded) &&
+      std::fabs(rounded - point) <= kStepSlack * step)
+    return rounded;
+  return point;
+}
+
 double Clamp(double value, const ValueMap& properties) {
   // A missing bound, or one that is not a number, leaves that side open.
   if (auto min = properties.getNumber("min"); min && value < *min) value = *min;
   if (auto max = properties.getNumber("max"); max && value > *max) value = *max;
   return value;
+}
+
+// Moves a clamped value to the nearest step, counted from "min", or from 0 when there is no finite
+// "min". A "step" that is missing, not a number or not positive leaves the value as it is.
+double Snap(double value, const ValueMap& properties) {
+  const auto step = properties.getNumber("step");
+  if (!step || !(*step > 0)) return value;
+  const auto min = properties.getNumber("min");
+  const double origin = min && std::isfinite(*min) ? *min : 0;
+  const double count = std::round((value - origin) / *step);
+  double snapped = StepPoint(origin, *step, count);
+  // Too many steps to count exactly, or an overflow: the clamped value is the best answer.
+  if (!(std::fabs(count) <= kMaxSteps) || !std::isfinite(snapped)) return value;
+  // "max" need not lie on a step. Rounding up may pass it, and then the step below is taken.
+  if (auto max = properties.getNumber("max"); max && snapped - *max > kStepSlack * *step)
+    snapped = StepPoint(origin, *step, count - 1);
+  // Only an excess within the slack is left to remove here, unless the bounds contradict.
+  return Clamp(snapped, properties);
 }
 
 }  // namespace
@@ -67,7 +106,7 @@
                                  double& value) {
   double parsed;
   if (!value_text::ParseNumber(text, parsed)) return false;
-  value = Clamp(parsed, properties);
+  value = Snap(Clamp(parsed, properties), properties);
   return true;
 }
 
@@ -78,7 +117,12 @@
   if (!value_text::ParseNumber(text, parsed)) return false;
   // Rounding comes before clamping, so 2.4 with min 3 rounds to 2 and is then raised to 3.
   double clamped = Clamp(std::round(parsed), properties);
-  // Keeps the double inside int range before the cast, so "1e20" becomes the largest int.
+  // Snapping starts from the rounded number. A step such as 1.5 can lead to a fraction, which an
+  // int cannot hold; the clamped number is kept then, so that reading it back does not move it.
+  const double snapped = Snap(clamped, properties);
+  if (snapped == std::round(snapped)) clamped = snapped;
+  // Keeps the double inside int range before the cast, so "1e20" becomes the largest int, even
+  // when that is not on a step.
   clamped = std::fmin(std::fmax(clamped, std::numeric_limits<int>::min()),
                       std::numeric_limits<int>::max());
   value = static_cast<int>(clamped);
